With the left button held, a user can drag through the open list of a combo box only as far as the rows that are already shown. Once the mouse goes above or below them, nothing happens, so entries further up or down cannot be reached in one drag. The list should scroll towards the mouse while it is held out there, faster the further away it is, and stop when it comes back. Turning the wheel during such a drag should also mark the row that the release would choose. A release outside the rows must still leave the list without a choice, and the parent must hear nothing new.

The gap is in how `takeMouse` handles `WM_MOUSEMOVE`. It asks `rowAt` for the row at the mouse, which is -1 for the frame, the bar and everything outside the list. A move then does one of two things: it drags the bar if the bar is held, or it highlights the row if there is one. A move with the button held below the last row fits neither branch, so it has no effect at all.

This matters because the list is meant to be used in a single drag. The comment above `takeMouse` says that the press which opens the list may go on into it, and the release over a row then chooses that row. In a list with more entries than it shows, that gesture reaches only the visible part. For the rest the user has to let go and use the bar or the keyboard, or turn the wheel in mid-drag.

The scrolling has to be driven by a timer and not by moves, because a mouse that rests below the list sends no messages. The class already has such a timer: `scrollHeld` calls `scrollOn`, which repeats the scrolling while an arrow or the groove of the bar is held. The bar and a dragged row can never be held at the same time, so one timer id serves both. I let `scrollOn` decide by `held` which of the two goes on, and the present bar code becomes `scrollByBar`.

The present state is awkward for this. A press on a row sets `Held::Row`, while a press on the box sets `Held::Box` and later sets `dragged` when the mouse first meets a row. The release code therefore tests the same pair of conditions twice. Both cases mean that a row is held, so I turn `Held::Box` into `Held::Row` at the moment the drag enters a row, and `dragged` is no longer needed. The scrolling then has a single state to look at.

That conversion keeps the results of a release. A press on the box that is released without having met a row still leaves the list open, because `held` is still `Held::Box`. After a row has been met, a release over a row chooses it and a release elsewhere calls `close(false)`, exactly as the two conditions with `dragged` do now. It also keeps the scrolling from starting too early: right after the opening press the mouse is still on the box, outside the rows, and a user who merely clicks must not see the list move.

`beyondRows` measures the distance from the viewport of the view, in pixels: negative above it, positive below it, and 0 at the height of the rows. A mouse that leaves sideways at that height gives 0 and scrolls nothing, since it points in no direction. The frame of the list already counts as beyond, so a list that ends close to the edge of the screen still leaves a little space where the scrolling works.

For an example, take a viewport 160 pixels high with rows of 16 pixels, showing rows 0 to 9 of a longer list, with the mark on row 6. The mouse is dragged to a point 170 pixels below the viewport's top. Today the row is -1, the mark stays on row 6 and the list stays where it is, however long the user waits. With the change `beyondRows` gives 11, and the timer starts with a pause of 120 ms. The first tick moves the mark to row 9, the second moves it to row 10, and the list then shows rows 1 to 10.

The first tick goes to the edge because a fast drag can skip rows. If every tick only added one to the marked row, the mark would first walk through rows that are already in view and the list would seem stuck. `edgeRow` asks the view which row lies at its first or last line of pixels. If nothing lies there, it falls back to the last entry, so a list that the program has just emptied gives -1 and the range check in `scrollByDrag` leaves it alone.

The pace follows the distance: 120 ms for a row next to the list, 20 ms less for each full row height further away, and never below 20 ms. In the same example, a mouse at 200 pixels is 41 pixels beyond, which is two full rows, so the pause is 80 ms. A mouse at 240 pixels is 81 pixels beyond, which is five rows, so the pause is 20 ms. A fixed pace would be too slow for hundreds of entries or too fast to stop at the wanted one. The lower limit also stays above the 10 ms to which `SetTimer` raises shorter periods.

A move outside must not restart a timer that is already running. Otherwise a hand that keeps moving would push the next tick away again and again, and the list would scroll only while the mouse is still. `followDrag` therefore starts the timer only if `dragScrolls` is not set, and a new distance takes effect at the next tick, where `scrollByDrag` sets the period again. When the mouse is back at the height of the rows, the timer is stopped.

The timer must also end with the drag. `close` and the release both kill it today, and both now call `stopScrolling`, which clears `dragScrolls` as well. If the flag stayed set after the list had been closed in the middle of a drag, a later drag that went from the pressed row straight outside would believe that a timer is running and would not scroll until the mouse had been back at the height of the rows.

The wheel has a related fault. `roll` moves the list under a mouse that may be resting, but the mark stays on its old entry, while a release chooses the row that `rowAt` finds under the mouse at that moment. During a drag the user can thus see one entry marked and get another. I mark the row below the mouse after the roll, but only while a row is held. Without the button a turn of the wheel leaves the mark alone as it does now, because Enter takes the marked row and I do not want to change what a plain turn of the wheel does to that.

The parent hears nothing of the scrolling. `scrollByDrag` uses `highlight` and not `moveTo`, because `moveTo` changes the current entry and reports it as a key's choice. The selection changes only at the release, with the same notifications in the same order as today. That is important here, since a choice in these boxes can write to a car, and passing over an entry must never count as choosing it.

Tests should drag from the box into a long list and then below it, let the clock run, and check that the marked row goes past the rows first shown while no notification arrives. Bringing the mouse back onto a row and releasing it should choose that row, and releasing it outside should report only the cancel and the close. Further cases are a drag above the list, a plain click on the box with time passing afterwards, which must not scroll, a second drag after one that ended outside, and a turn of the wheel with a row held. Existing tests that hold the bar's arrow or groove should pass unchanged, because `scrollByBar` keeps the steps, the first delay and the period.

@@ -7,6 +7,9 @@
 //   the list is left                     SELENDCANCEL, CLOSEUP
 //   a key moves the selection            SELCHANGE at once; on the closed list after SELENDOK
 //   the focus goes                       SELENDCANCEL, CLOSEUP if the list was open, KILLFOCUS
+//
+// A mouse that is held in the list marks the row below it, and above or below the rows it scrolls the list. The parent
+// hears nothing of that: only the release chooses, over a row, or leaves the list, anywhere else.
 #include <QComboBox>
 
 #include "platform/linux/DropList.h"
@@ -29,6 +32,11 @@
 constexpr UINT_PTR ScrollTimer = 1;
 constexpr UINT ScrollDelay = 400;
 constexpr UINT ScrollPeriod = 50;
+// Milliseconds for a row while the mouse is held above or below the rows: the slowest next to them, and less by the
+// gain for each row's height that it is further off.
+constexpr int SlowestDrag = 120;
+constexpr int FastestDrag = 20;
+constexpr int DragGain = 20;
 
 class ComboBox : public QComboBox {
 public:
@@ -59,7 +67,8 @@
     void takeKey(WPARAM key, bool alt);
     void takeLetter(const QString& letter);
     void roll(int turned);
-    void scrollOn(UINT pause);
+    // The timer's turn: what the held mouse scrolls goes on.
+    void scrollOn();
     void leave();
     DropList* dropped() const {
         return isOpen() ? list : nullptr;
@@ -75,24 +84,38 @@
     void moveTo(int row);
     int rows() const;
     int search(const QString& letter, int from);
+    int rowBelowMouse() const {
+        return isOpen() ? list->rowAt(mouse) : -1;
+    }
+    void takePress();
+    void takeMove();
+    void takeRelease();
     void pressBar();
-    void drag();
-
+    void dragThumb();
+    void scrollByBar(UINT pause);
+    int beyondRows() const;
+    int edgeRow(bool top) const;
+    UINT dragPause(int beyond) const;
+    void followDrag();
+    void scrollByDrag();
+    void stopScrolling();
+
+    // A row is held from a press on one, or from the moment when a press on the box has been dragged to one.
     enum class Held { Nothing, Box, Row, Bar };
 
     HWND window;
     int listHeight;
     DropList* list = nullptr;
     Held held = Held::Nothing;
-    bool dragged = false;  // from the box into the list
-    QPoint mouse;          // on the screen, while the bar is held
+    QPoint mouse;              // on the screen, where it last was
+    bool dragScrolls = false;  // the timer runs for a mouse above or below the rows
     QString typed;
     Moment lastTyped = 0;
 };
 
 void CALLBACK scrollHeld(HWND window, UINT, UINT_PTR, DWORD) {
     if (const Window* combo = find(window)) {
-        static_cast<ComboBox&>(*combo->outer).scrollOn(ScrollPeriod);
+        static_cast<ComboBox&>(*combo->outer).scrollOn();
     }
 }
 
@@ -120,7 +143,7 @@
         return true;
     }
     held = Held::Nothing;
-    KillTimer(window, ScrollTimer);
+    stopScrolling();
     const HWND handle = window;
     if (!notifyParent(handle, chosen ? CBN_SELENDOK : CBN_SELENDCANCEL) || !isOpen()) {
         return layer::find(handle) != nullptr;
@@ -241,8 +264,13 @@
     }
 }
 
+// While a row is held, the one that comes to lie below the mouse is marked: the release would choose it.
 void ComboBox::roll(int turned) {
     list->bar->setValue(list->bar->value() - turned * RowsPerNotch / Notch);
+    const int row = rowBelowMouse();
+    if (held == Held::Row && row >= 0) {
+        highlight(row);
+    }
 }
 
 void ComboBox::pressBar() {
@@ -250,15 +278,28 @@
     if (list->bar->isVisible() && list->bar->rect().contains(inside)) {
         held = Held::Bar;
         list->bar->grip(inside);
-        scrollOn(ScrollDelay);
-    }
+        scrollByBar(ScrollDelay);
+    }
+}
+
+void ComboBox::scrollOn() {
+    if (!isOpen()) {
+        return;
+    }
+    if (held == Held::Bar) {
+        scrollByBar(ScrollPeriod);
+    } else if (held == Held::Row) {
+        scrollByDrag();
+    }
+}
+
+void ComboBox::stopScrolling() {
+    KillTimer(window, ScrollTimer);
+    dragScrolls = false;
 }
 
 // By a row or by what the list shows, as long as the mouse holds the arrow or the groove and is over it.
-void ComboBox::scrollOn(UINT pause) {
-    if (!isOpen() || held != Held::Bar) {
-        return;
-    }
+void ComboBox::scrollByBar(UINT pause) {
     const QStyle::SubControl part = list->bar->heldPart();
     const bool back = part == QStyle::SC_ScrollBarSubLine || part == QStyle::SC_ScrollBarSubPage;
     const bool onArrow = part == QStyle::SC_ScrollBarSubLine || part == QStyle::SC_ScrollBarAddLine;
@@ -268,55 +309,129 @@
     SetTimer(window, ScrollTimer, pause, scrollHeld);
 }
 
-void ComboBox::drag() {
+void ComboBox::dragThumb() {
     if (list->bar->heldPart() == QStyle::SC_ScrollBarSlider) {
         list->bar->setValue(list->bar->positionAt(list->bar->mapFromGlobal(mouse)));
     }
 }
 
+// How many pixels the mouse is above the rows, then negative, or below them; 0 at their height, also beside them.
+int ComboBox::beyondRows() const {
+    const QWidget* shown = list->view.viewport();
+    const int y = shown->mapFromGlobal(mouse).y();
+    return y < 0 ? y : std::max(0, y - shown->height() + 1);
+}
+
+// The first or the last row that the list shows; -1 if it is empty.
+int ComboBox::edgeRow(bool top) const {
+    const QRect shown = list->view.viewport()->rect();
+    const QModelIndex index = list->view.indexAt(top ? shown.topLeft() : shown.bottomLeft());
+    return index.isValid() ? index.row() : model.rowCount() - 1;
+}
+
+UINT ComboBox::dragPause(int beyond) const {
+    const int rowsOff = qAbs(beyond) / list->rowHeight();
+    return static_cast<UINT>(std::max(FastestDrag, SlowestDrag - rowsOff * DragGain));
+}
+
+// Begins to scroll when the held mouse leaves the height of the rows and ends when it is back. A move out there does
+// not begin the pause anew, or a hand that never rests would scroll nothing.
+void ComboBox::followDrag() {
+    const int beyond = isOpen() ? beyondRows() : 0;
+    if (beyond == 0) {
+        if (dragScrolls) {
+            stopScrolling();
+        }
+    } else if (!dragScrolls) {
+        dragScrolls = true;
+        SetTimer(window, ScrollTimer, dragPause(beyond), scrollHeld);
+    }
+}
+
+// Marks the outermost row shown on the mouse's side, and from there on the next one, which scrolls the list by a row.
+void ComboBox::scrollByDrag() {
+    const int beyond = beyondRows();
+    if (beyond == 0) {
+        stopScrolling();
+        return;
+    }
+    const bool up = beyond < 0;
+    const int edge = edgeRow(up);
+    const int next = highlighted() == edge ? edge + (up ? -1 : 1) : edge;
+    if (next >= 0 && next < model.rowCount()) {
+        highlight(next);
+        list->view.scrollTo(model.index(next, 0));
+    }
+    SetTimer(window, ScrollTimer, dragPause(beyond), scrollHeld);
+}
+
 // The press that opens the list may go on into it; a press outside leaves it and does nothing else.
+void ComboBox::takePress() {
+    if (!isOpen()) {
+        SetFocus(window);
+        held = Held::Box;
+        open();
+        return;
+    }
+    const int row = rowBelowMouse();
+    if (row >= 0) {
+        held = Held::Row;
+        highlight(row);
+    } else if (list->contains(mouse)) {
+        pressBar();
+    } else {
+        close(false);
+    }
+}
+
+void ComboBox::takeMove() {
+    if (held == Held::Bar) {
+        dragThumb();
+        return;
+    }
+    const int row = rowBelowMouse();
+    if (row >= 0) {
+        if (held == Held::Box) {
+            held = Held::Row;
+        }
+        highlight(row);
+    }
+    if (held == Held::Row) {
+        followDrag();
+    }
+}
+
+// Only a held row is chosen or given up: after a click on the box, or on the bar, the list stays open.
+void ComboBox::takeRelease() {
+    const int row = rowBelowMouse();
+    const Held before = std::exchange(held, Held::Nothing);
+    stopScrolling();
+    if (before != Held::Row) {
+        return;
+    }
+    if (row < 0) {
+        close(false);
+        return;
+    }
+    setCurrentIndex(row);
+    if (close(true)) {
+        notifyParent(window, CBN_SELCHANGE);
+    }
+}
+
 LRESULT ComboBox::takeMouse(UINT message, QPoint place) {
-    const int row = isOpen() ? list->rowAt(place) : -1;
-    const bool onRow = row >= 0;
     mouse = place;
     switch (message) {
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
-            if (!isOpen()) {
-                SetFocus(window);
-                held = Held::Box;
-                dragged = false;
-                open();
-            } else if (onRow) {
-                held = Held::Row;
-                highlight(row);
-            } else if (list->contains(place)) {
-                pressBar();
-            } else {
-                close(false);
-            }
+            takePress();
             break;
         case WM_MOUSEMOVE:
-            if (held == Held::Bar) {
-                drag();
-            } else if (onRow) {
-                dragged = held == Held::Box;
-                highlight(row);
-            }
-            break;
-        case WM_LBUTTONUP: {
-            const Held before = std::exchange(held, Held::Nothing);
-            KillTimer(window, ScrollTimer);
-            if (onRow && (before == Held::Row || (before == Held::Box && dragged))) {
-                setCurrentIndex(row);
-                if (close(true)) {
-                    notifyParent(window, CBN_SELCHANGE);
-                }
-            } else if (before == Held::Row || (before == Held::Box && dragged)) {
-                close(false);
-            }
-            break;
-        }
+            takeMove();
+            break;
+        case WM_LBUTTONUP:
+            takeRelease();
+            break;
         default:
             break;
     }
